The PNG decoding test checks only part of what `DecodePNG` promises. Two-bit grey, 16-bit grey with alpha, and one- and two-bit palette images are not tried. A transparent colour declared on a grey or RGB image without alpha is not tried either. Interlaced images are only 5 × 3, so one Adam7 pass carries no pixels.

Please cover these depths, the single transparent colour on grey and RGB images at 8 and 16 bits, and interlaced images both large enough to use every pass and as small as one pixel. The existing cases should stay. A decoder regression in these formats would otherwise pass unnoticed.

`DecodePNG` is documented to accept any colour type, bit depth and interlacing, and to drop transparency. The test that should hold it to this goes through a table of `TTestImage` entries, writes each one with libpng in `WriteTestPng`, and compares every decoded pixel with a computed `Expected`. The table is shorter than the promise, and the helper that writes the images is the reason it cannot simply be lengthened.

The first gap is bit depth. PNG allows grey at 1, 2, 4, 8 and 16 bits, but the table has no 2-bit grey. Palette images may have 1, 2, 4 or 8 bits, but only 4 and 8 appear. Grey with alpha appears at 8 bits and not at 16. Low depths deserve separate cases because each one needs its own unpacking and its own scaling to 8 bits.

The second gap is transparency. `WithTRNS` acts only inside the palette branch, where it writes one alpha value per entry. PNG also lets a grey or RGB image without an alpha channel name one colour as transparent, in the same tRNS chunk but with a different layout. At present, setting the flag on such an image has no effect at all, so a table entry that seemed to test this would really test a plain image.

The third gap is interlacing. The size is fixed at 5 × 3, and the third Adam7 pass starts at row 4, counting from zero. An image with three rows therefore has no pixels in that pass, and an error in placing them could not show. Both interlaced cases have this size.

Adding table rows alone would not work. Take 2-bit grey at pixel (3, 2), where the level is 3 * 60 + 2 = 182. The writer stores 182 >> 6 = 2, which is 170 when expanded to 8 bits, so the right colour is 0xAAAAAA. The present expectation handles only depths 1 and 4, leaves the level at 182 and asks for 0xB6B6B6, so a correct decoder would fail. With a branch for depth 2 that multiplies `L >> 6` by 85, the expectation becomes 170.

Palette images at 1 and 2 bits need a change in the writer too. It always passes 16 entries to `png_set_PLTE` and takes indices modulo 16, while a 1-bit image can index only two entries, and libpng probably refuses the longer palette. I let the number of entries follow the depth: 2 at one bit, 4 at two bits and 16 from four bits up. At pixel (3, 2) the index is 11 today, and it stays 11 for 4-bit and 8-bit images. It becomes 11 % 2 = 1 at one bit and 11 % 4 = 3 at two bits. The expectation must use the same count, so it belongs in one small function that both sides call.

For the single transparent colour I want one that really occurs in the picture. If no pixel matched it, a decoder that blended or blanked such pixels would still pass. I take the sample at (3, 2), which exists in the default size. For 8-bit grey or RGB the key is 182. For 16 bits it has to be 182 * 257, because the rows store each level multiplied by 257, and an unscaled key would match nothing. Since the key and the rows must agree, the choice of sample value moves out of the row loop into a function of the image and the position. The expected colour does not change, because transparency is meant to be dropped.

The size becomes two fields of `TTestImage` that default to 5 and 3, placed after the existing members. The current table entries are positional initialisers, so they keep their meaning. A second writer only for larger images would repeat the libpng setup and the sample rules, and making every image larger would give up the narrow pictures that are tested now. The IHDR call, the row buffer, the row pointers and the loops all have to take the size from the image.

A larger image brings one trap. The level `x * 60 + y` reaches 300 at x = 5, which no longer fits in a byte, and the expectation multiplies it by 0x010101. I therefore reduce the level modulo 256 in one shared place. For 5 × 3 the highest level is 242, so nothing changes there. At 9 × 9 the columns start at 0, 60, 120, 180, 240, 44, 104, 164 and 224, and each spans nine values, so no two pixels share a level. At 8 and 16 bits, a pixel that lands in the wrong place is then always noticed.

I choose 9 × 9 for the full interlaced cases because it puts pixels in every Adam7 pass and also goes one column and one row past the 8 × 8 pattern. They include 1-bit grey and a 2-bit palette with alpha, where packing and interlacing meet, as well as 16-bit RGB and RGB with alpha. A 1 × 1 interlaced image is the opposite extreme: only the first pass has anything in it. I leave `WithTRNS` off there, because the key is taken from pixel (3, 2), which that image does not have.

What the expectation shares with the writer should stay limited. Both use the level and the palette entry count, because these define the picture. The scaling back to 8 bits remains written out separately in the test, with its factors 255, 85 and 17. If it were derived from the written value by the same function, a mistake in that function could cancel itself out.

The failure message also needs the size, since two interlaced entries could otherwise differ only in dimensions and look the same in the trace. The assertions on width and height compare with the image's own fields. No existing entry leaves the table and no check is loosened. Going by its documented contract, `DecodePNG` should satisfy the new cases as it stands, so I expect the work to remain within the test.

@@ -199,11 +199,12 @@
 
 // Writes a PNG of any colour type with libpng, for decoding tests.
 struct TTestImage {
-    // ColorType and BitDepth are libpng values. Interlaced selects Adam7, and WithTRNS only has an
-    // effect for palette images.
+    // ColorType and BitDepth are libpng values. Interlaced selects Adam7. WithTRNS gives a palette
+    // image one alpha value per entry, and a grey or RGB image without alpha one transparent colour.
     int ColorType, BitDepth;
     bool Interlaced = false;
     bool WithTRNS = false;
+    int Width = 5, Height = 3;
 };
 
 // libpng write callback that appends each block to the vector registered as the I/O pointer.
@@ -212,7 +213,22 @@
     Out->insert(Out->end(), Data, Data + Length);
 }
 
-// The image is 5 x 3; sample (x, y) has level L = x * 60 + y (0..249) in every channel.
+// The 8-bit level of pixel (x, y), the same in every colour channel. Up to 9 x 9 pixels no two
+// levels are equal, so a pixel decoded into the wrong place is noticed.
+int SampleLevel(int x, int y) { return (x * 60 + y) % 256; }
+
+// A palette has no more entries than the bit depth can index, and at most 16 here.
+int PaletteEntries(const TTestImage& T) { return T.BitDepth < 4 ? 1 << T.BitDepth : 16; }
+
+// The value stored for pixel (x, y), before 16-bit samples are widened. Palette images use an
+// index, one-bit grey uses x & 1, and two- or four-bit grey keeps the top bits of the level.
+int SampleValue(const TTestImage& T, int x, int y) {
+    if (T.ColorType == PNG_COLOR_TYPE_PALETTE) return (x * 3 + y) % PaletteEntries(T);
+    if (T.BitDepth == 1) return x & 1;
+    const int L = SampleLevel(x, y);
+    return T.BitDepth < 8 ? L >> (8 - T.BitDepth) : L;
+}
+
 std::vector<uint8_t> WriteTestPng(const TTestImage& T) {
     std::vector<uint8_t> Out;
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -225,17 +241,26 @@
         return {};
     }
     png_set_write_fn(Png, &Out, AppendBytes, nullptr);
-    png_set_IHDR(Png, Info, 5, 3, T.BitDepth, T.ColorType, T.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(Png, Info, png_uint_32(T.Width), png_uint_32(T.Height), T.BitDepth, T.ColorType,
+                 T.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (T.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        const int Entries = PaletteEntries(T);
         png_color Pal[16];
-        for (int i = 0; i < 16; ++i) Pal[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8)};
-        png_set_PLTE(Png, Info, Pal, 16);
+        for (int i = 0; i < Entries; ++i) Pal[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8)};
+        png_set_PLTE(Png, Info, Pal, Entries);
         if (T.WithTRNS) {
             png_byte Alpha[16];
-            for (int i = 0; i < 16; ++i) Alpha[i] = png_byte(i * 17);
-            png_set_tRNS(Png, Info, Alpha, 16, nullptr);
+            for (int i = 0; i < Entries; ++i) Alpha[i] = png_byte(i * 17);
+            png_set_tRNS(Png, Info, Alpha, Entries, nullptr);
         }
+    } else if (T.WithTRNS) {
+        // The transparent colour is that of pixel (3, 2), so it really occurs in the picture. It
+        // is widened like the 16-bit samples below.
+        png_color_16 Key = {};
+        Key.gray = png_uint_16(SampleValue(T, 3, 2) * (T.BitDepth == 16 ? 257 : 1));
+        Key.red = Key.green = Key.blue = Key.gray;
+        png_set_tRNS(Png, Info, nullptr, 0, &Key);
     }
     png_write_info(Png, Info);
     // Rows below are filled low byte first, so libpng is told to swap the 16-bit samples.
@@ -247,19 +272,13 @@
                          : T.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA                                     ? 2
                                                                                                         : 1;
     const int Bytes = T.BitDepth == 16 ? 2 : 1;
-    std::vector<png_byte> Rows(size_t(5 * 3 * Channels * Bytes));
-    std::vector<png_bytep> RowPtrs(3);
-    for (int y = 0; y < 3; ++y) {
-        RowPtrs[size_t(y)] = Rows.data() + size_t(y) * 5 * Channels * Bytes;
-        for (int x = 0; x < 5; ++x)
+    std::vector<png_byte> Rows(size_t(T.Width * T.Height * Channels * Bytes));
+    std::vector<png_bytep> RowPtrs(size_t(T.Height));
+    for (int y = 0; y < T.Height; ++y) {
+        RowPtrs[size_t(y)] = Rows.data() + size_t(y) * T.Width * Channels * Bytes;
+        for (int x = 0; x < T.Width; ++x)
             for (int c = 0; c < Channels; ++c) {
-                const int L = x * 60 + y;
-                int V = L;
-                // Palette images use index (x * 3 + y) % 16. One-bit grey uses x & 1, and two- or
-                // four-bit grey keeps the top bits of L.
-                if (T.ColorType == PNG_COLOR_TYPE_PALETTE) V = (x * 3 + y) % 16;
-                else if (T.BitDepth == 1) V = x & 1;
-                else if (T.BitDepth < 8) V = L >> (8 - T.BitDepth);
+                int V = SampleValue(T, x, y);
                 const bool Alpha = (Channels == 2 && c == 1) || (Channels == 4 && c == 3);
                 // Every alpha sample is 0, so a decoder that blended transparency would produce
                 // wrong colours.
@@ -289,27 +308,39 @@
         {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {PNG_COLOR_TYPE_RGB, 8, true},  {PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        // The remaining depths.
+        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+        // One transparent colour instead of an alpha channel.
+        {PNG_COLOR_TYPE_GRAY, 8, false, true}, {PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {PNG_COLOR_TYPE_RGB, 8, false, true},  {PNG_COLOR_TYPE_RGB, 16, false, true},
+        // At 9 x 9 every Adam7 pass has pixels; at 1 x 1 only the first one has.
+        {PNG_COLOR_TYPE_GRAY, 8, true, false, 9, 9}, {PNG_COLOR_TYPE_GRAY, 1, true, false, 9, 9},
+        {PNG_COLOR_TYPE_RGB, 16, true, false, 9, 9}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 9, 9},
+        {PNG_COLOR_TYPE_PALETTE, 2, true, true, 9, 9}, {PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
     };
     for (const auto& T : Cases) {
         SCOPED_TRACE(testing::Message() << "colour type " << T.ColorType << " depth " << T.BitDepth
+                                        << " size " << T.Width << "x" << T.Height
                                         << (T.Interlaced ? " interlaced" : "") << (T.WithTRNS ? " tRNS" : ""));
         const auto Bytes = WriteTestPng(T);
         TRaster R;
         ASSERT_NO_THROW(DecodePNG(Bytes.data(), Bytes.size(), R));
-        ASSERT_EQ(R.Width(), 5);
-        ASSERT_EQ(R.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(R.Width(), T.Width);
+        ASSERT_EQ(R.Height(), T.Height);
+        for (int y = 0; y < T.Height; ++y)
+            for (int x = 0; x < T.Width; ++x) {
                 TColor Expected;
                 if (T.ColorType == PNG_COLOR_TYPE_PALETTE) {
-                    const int i = (x * 3 + y) % 16;
+                    const int i = (x * 3 + y) % PaletteEntries(T);
                     // TColor keeps red in the low byte and blue in the third.
                     Expected = TColor(i * 16) | TColor(255 - i * 16) << 8 | TColor(i * 8) << 16;
                 } else {
-                    int L = x * 60 + y;
-                    // Low depths expand to 8 bits. Depth 1 maps 0 or 1 to 0 or 255, and depth 4
-                    // maps, for example, L = 182 (x 3, y 2) to 11 × 17 = 187.
+                    int L = SampleLevel(x, y);
+                    // Low depths expand to 8 bits. Depth 1 maps 0 or 1 to 0 or 255. For example,
+                    // L = 182 (x 3, y 2) becomes 2 × 85 = 170 at depth 2 and 11 × 17 = 187 at depth 4.
                     if (T.BitDepth == 1) L = (x & 1) ? 255 : 0;
+                    else if (T.BitDepth == 2) L = (L >> 6) * 85;
                     else if (T.BitDepth == 4) L = (L >> 4) * 17;
                     // The grey level is repeated in all three channels.
                     Expected = TColor(L) * 0x010101u;
